Several scroll bar tests would still pass if the bar misbehaved. The page areas are checked only by their height, hit testing only near the ends of the travel, and a position refused during a drag only by a returned 0, which is also the previous position there. The notification codes of the up arrow and the page-up area are not checked, nor is a drag that starts with the thumb away from the top. Please tighten the tests so that such faults show up. All present checks should stay, and the bar itself should not change.

The weakness here lies in the expectations, not in the scroll bar. Several of them accept a wrong answer because the wrong answer and the right one have the same value for the chosen input. I want inputs for which the two differ, without touching the control or dropping a check that exists now.

The clearest case is the drag test. It calls SetPos(50, true) while the thumb is held and expects 0. The declaration of SetPos says that it returns the previous position, or 0 when it refuses. The bar starts at position 0, and that is probably still its position at this point, so the line gets 0 whether the call was refused or accepted. The comment above it says that positions are refused meanwhile, but the return value alone does not show that.

The smallest repair at that spot is to read GetPos() just before the call and compare it just after. If the bar wrongly accepted 50, the present line would still see 0 and pass. With the comparison, GetPos() gives 50 where the earlier value is expected, and the test fails at the call that caused it. I compare with the value read beforehand instead of a literal, because what matters here is that the call changes nothing.

That still leaves the return value ambiguous, so I also want a test in which the bar stands at a position other than 0. Setting 90 and then 45 shows that the second call returns 90, the real previous position. From 45, a refused call must return 0 while GetPos() stays at 45, and those two numbers cannot be confused.

The same test can cover the other documented refusals. Positions -1 and 101 lie outside the range 0 to 100, and SetRange(10, 5, true) has its maximum below its minimum. After these calls I check that the thumb is still the rectangle from 99 to 117. Then I press the thumb at y 105, try position 50, and expect 0, an unchanged position and an unchanged thumb. After the release, position 50 must be accepted, because otherwise a bar that refuses everything from then on would also pass.

The layout test has a similar gap. For pageUp and pageDown it compares heights only. With the thumb at 99 and 18 high, the expected heights are 82 and 83. A pageUp running from 0 to 82 has the right height and passes, although it lies over the up arrow and stops short of the thumb. Checking that its top equals the bottom of the up arrow and that its bottom equals the top of the thumb rejects it, because 0 is not 17.

I apply those edge checks only when the area has a height. The ScrollBarLayout declaration says that a page area is empty when it has no height, and it does not promise where an empty rectangle lies. Demanding coordinates for it would pin down something that is not specified. The height checks stay unconditional, so an area that vanishes by mistake is still caught. I also check Track() against 183, since that function is simply the distance from the up arrow's bottom at 17 to the down arrow's top at 200.

I leave the left and right edges of the page areas out of the layout test. They are probably the same as the thumb's, but neither the declarations nor the present checks say so. The point of this work is to make expectations stricter where the answer is settled, not to add guesses that might fail on a correct bar.

Hit testing has sample points, but most of them lie well inside a part. The present cases use positions 0 and 90, where one of the two page areas has no height, and the only vertical boundary probed is y 216. If the thumb's bottom edge were treated as inclusive, y 117 at position 45 would give ScrollPartThumb instead of ScrollPartPageDown, and no present case would notice.

At position 45 all five parts have a height, so one position is enough to probe the first and last row of each. The rows are 1 and 16 for the up arrow, 17 and 98 for the page-up area, 99 and 116 for the thumb, 117 and 199 for the page-down area, and 200 and 215 for the down arrow. Row 0 must give ScrollPartNone. Across the thumb, columns 1 and 15 belong to it, while columns 0 and 16 do not. This follows from Rect, whose right and bottom edges are exclusive. Since the failure message names only the point, I add the position to it, because the same point means different parts at different positions.

The notification codes need a press on each part that is not the thumb. I put the bar at 45 and click at y 5, 50, 150 and 210, expecting ScrollLineUp, ScrollPageUp, ScrollPageDown and ScrollLineDown in turn. If the bar mixed up the codes of the two directions, the upward clicks would now fail. Each click is a press, a release and then the first repeat timer, after which two notifications must have been posted, the second being ScrollEnd, and no timer may remain.

In that test I compare only the codes and not the position posted with them. The declarations do not say whether an arrow or page notification carries the current position or a fixed 0, and at position 45 these would differ. I assert the size of the list before reading its entries, so that a missing notification gives a readable failure instead of an out-of-range access.

A drag should also begin from a thumb that is not at the top of the track, because a bar that measured from the top instead of the thumb's own place would otherwise look right. At 45 the thumb's top is 99. Pressing at 105 and moving to 188 shifts it by 83 to 182, which stands for 90. Measured from 17, the same move would give 100, and a smaller position. Moving on to 23 is 82 above the press, so the top comes to 17 and the position to 0. The release there must post ScrollThumbPosition with 0 and then ScrollEnd.

I considered starting the present drag test at 45 instead of writing separate ones. That would change the numbers it checks and mix the pending range with the starting point, so a failure would be harder to read. Separate tests keep each failure tied to one behaviour. They pass true for redraw when they set a position, so that they do not depend on what a call without a redraw leaves for later. Everything they need is already included, and nothing outside the tests has to change.

@@ -48,6 +48,16 @@
     EXPECT_EQ(layout.position, c.clampedPosition);
     EXPECT_EQ(layout.pageUp.Height(), c.thumbTop - 17);
     EXPECT_EQ(layout.pageDown.Height(), 200 - c.thumbTop - c.thumbHeight);
+    EXPECT_EQ(layout.Track(), 183);
+    // A page area that has a height reaches from its arrow to the thumb.
+    if (layout.pageUp.Height() > 0) {
+      EXPECT_EQ(layout.pageUp.top, layout.upArrow.bottom);
+      EXPECT_EQ(layout.pageUp.bottom, layout.thumb.top);
+    }
+    if (layout.pageDown.Height() > 0) {
+      EXPECT_EQ(layout.pageDown.top, layout.thumb.bottom);
+      EXPECT_EQ(layout.pageDown.bottom, layout.downArrow.top);
+    }
   }
 }
 
@@ -79,10 +89,20 @@
       {0, 8, 5, ScrollPartUpArrow},    {0, 8, 210, ScrollPartDownArrow}, {0, 8, 20, ScrollPartThumb},
       {0, 8, 100, ScrollPartPageDown}, {90, 8, 100, ScrollPartPageUp},   {0, 0, 5, ScrollPartNone},
       {0, 8, 216, ScrollPartNone},
+      // At 45 every part has a height: the first and the last row of each.
+      {45, 8, 0, ScrollPartNone},
+      {45, 8, 1, ScrollPartUpArrow},     {45, 8, 16, ScrollPartUpArrow},
+      {45, 8, 17, ScrollPartPageUp},     {45, 8, 98, ScrollPartPageUp},
+      {45, 8, 99, ScrollPartThumb},      {45, 8, 116, ScrollPartThumb},
+      {45, 8, 117, ScrollPartPageDown},  {45, 8, 199, ScrollPartPageDown},
+      {45, 8, 200, ScrollPartDownArrow}, {45, 8, 215, ScrollPartDownArrow},
+      // The thumb's first and last column, and the columns beside it.
+      {45, 1, 105, ScrollPartThumb},     {45, 15, 105, ScrollPartThumb},
+      {45, 0, 105, ScrollPartNone},      {45, 16, 105, ScrollPartNone},
   };
   for (const Case& c : cases) {
     const ScrollBarLayout layout = LayOutScrollBar(BarClient, ArrowHeight, {0, 100, 10}, c.position);
-    EXPECT_EQ(HitTestScrollBar(layout, c.x, c.y), c.part) << c.x << "," << c.y;
+    EXPECT_EQ(HitTestScrollBar(layout, c.x, c.y), c.part) << c.x << "," << c.y << " at " << c.position;
   }
 }
 
@@ -131,6 +151,30 @@
   EXPECT_TRUE(window_.timers.empty());
 }
 
+TEST_F(ScrollBarTest, EachPartBesideTheThumbPostsItsOwnCode) {
+  struct Case {
+    int y;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {5, ScrollLineUp},
+      {50, ScrollPageUp},
+      {150, ScrollPageDown},
+      {210, ScrollLineDown},
+  };
+  bar_.SetPos(45, true);  // the thumb from 99 to 117, a page area on either side
+  for (const Case& c : cases) {
+    bar_.OnLeftButtonDown(8, c.y);
+    bar_.OnLeftButtonUp(8, c.y);
+    bar_.OnTimer(FirstRepeatTimer);
+    const std::vector<std::pair<int, int>> posted = window_.TakePosted();
+    ASSERT_EQ(posted.size(), 2u) << c.y;
+    EXPECT_EQ(posted[0].first, c.code) << c.y;
+    EXPECT_EQ(posted[1].first, ScrollEnd) << c.y;
+    EXPECT_TRUE(window_.timers.empty()) << c.y;
+  }
+}
+
 TEST_F(ScrollBarTest, ADragEndingOutsideTheBarStillReportsItsEnd) {
   using Posts = std::vector<std::pair<int, int>>;
   bar_.OnLeftButtonDown(8, 20);
@@ -139,7 +183,9 @@
   EXPECT_EQ(bar_.Layout().thumb.top, 99);
   // A range set during the drag waits for the release; positions are refused meanwhile.
   EXPECT_TRUE(bar_.SetRange(0, 200, true));
+  const int positionBefore = bar_.GetPos();
   EXPECT_EQ(bar_.SetPos(50, true), 0);
+  EXPECT_EQ(bar_.GetPos(), positionBefore);
   EXPECT_FALSE(bar_.SetRange(10, 5, true));
   bar_.OnMouseMove(300, 1000);
   EXPECT_EQ(window_.TakePosted(), (Posts{{ScrollThumbTrack, 90}}));
@@ -150,6 +196,41 @@
   EXPECT_EQ(bar_.Layout().thumb.Height(), 9);
   EXPECT_EQ(bar_.SetPos(150, false), 0);
   EXPECT_EQ(bar_.GetPos(), 150);
+}
+
+TEST_F(ScrollBarTest, ADragStartsWhereTheThumbStands) {
+  using Posts = std::vector<std::pair<int, int>>;
+  bar_.SetPos(45, true);
+  bar_.OnLeftButtonDown(8, 105);
+  bar_.OnMouseMove(8, 188);  // the thumb's top from 99 to 182
+  EXPECT_EQ(window_.TakePosted(), (Posts{{ScrollThumbTrack, 90}}));
+  EXPECT_EQ(bar_.Layout().thumb.top, 182);
+  bar_.OnMouseMove(8, 23);  // and up to 17, the top of the track
+  EXPECT_EQ(window_.TakePosted(), (Posts{{ScrollThumbTrack, 0}}));
+  EXPECT_EQ(bar_.Layout().thumb.top, 17);
+  bar_.OnLeftButtonUp(8, 23);
+  EXPECT_EQ(window_.TakePosted(), (Posts{{ScrollThumbPosition, 0}, {ScrollEnd, 0}}));
+}
+
+TEST_F(ScrollBarTest, ARefusedPositionOrRangeChangesNothing) {
+  const Rect thumb{1, 99, 16, 117};
+  EXPECT_EQ(bar_.SetPos(90, true), 0);
+  EXPECT_EQ(bar_.SetPos(45, true), 90);
+  // From 45 a refusal's 0 is not the previous position.
+  for (int outside : {-1, 101}) {
+    EXPECT_EQ(bar_.SetPos(outside, true), 0) << outside;
+    EXPECT_EQ(bar_.GetPos(), 45) << outside;
+  }
+  EXPECT_FALSE(bar_.SetRange(10, 5, true));
+  EXPECT_EQ(bar_.Layout().thumb, thumb);
+  // Nor is a position taken while the thumb is held.
+  bar_.OnLeftButtonDown(8, 105);
+  EXPECT_EQ(bar_.SetPos(50, true), 0);
+  EXPECT_EQ(bar_.GetPos(), 45);
+  EXPECT_EQ(bar_.Layout().thumb, thumb);
+  bar_.OnLeftButtonUp(8, 105);
+  bar_.SetPos(50, true);
+  EXPECT_EQ(bar_.GetPos(), 50);
 }
 
 TEST_F(ScrollBarTest, WithoutAPageTheThumbCannotMove) {
